A stroke whose width rises steeply to a point and falls steeply after it, while the line also turns there, is drawn with a hole. The piece made for that joint runs round the wrong side of the disc, so the outer side of the turn stays empty and even the disc's middle can be missing. The joint should cover the part of the disc that the two bands leave open, for left and right turns alike. Other joints keep their shape, and sharp turns still get the whole disc. A joint polygon may start at a different corner or place its points differently along the rim.

The fault is in how `joint` picks its arcs. It receives four tangent points, and `arc` turns each pair into angles with `std::atan2`, then wraps the difference until it lies between -pi and pi. That always gives the short way round. The open part of a disc's rim is not always the short way round, so for some joints the polygon is built on the opposite side.

Where the corners lie follows from `tangents`. On both discs, the left tangent point stands at an angle from the band's direction whose cosine is `c`, which is `(ra - rb) / len`, and the right one stands at the same angle on the other side. I call that angle the lean. It is 90 degrees for equal radii, larger when the band widens and smaller when it thins.

Measured from the direction of the band before, the corners are then simple sums. The band before ends at plus and minus its lean, and the band after starts at the turn plus and minus its own lean. On the right side the distance between the two corners is the turn plus the first lean minus the second. At a width peak the first lean is large and the second is small, so a moderate turn is enough to push this distance past 180 degrees.

Take three joined samples: (-10, 0) with width 2, (0, 0) with width 18 and (0, 10) with width 2. The radii are 1, 9 and 1 and both lengths are 10, so `c` is -0.8 for the first band and 0.8 for the second. The leans are about 143.13 and 36.87 degrees. The turn is exactly 90 degrees, which is not beyond `sharpTurn`, so `joint` is used.

Under the present lines the left corners are at 143.13 and 126.87 degrees, and the arc between them is right. The right corners are at 53.13 and -143.13 degrees. The difference is -196.26, which the wrap turns into 163.74, so the arc runs from 53.13 up to 216.87 through the left side. After sorting, all the polygon's points lie between 53.13 and 216.87 degrees, and its closing chord goes from (5.4, 7.2) to (-7.2, -5.4). The disc's centre is on the wrong side of that chord. The first band stops at x = -7.2 and the second starts at y = 7.2, so neither of them fills the hole.

With the corner angles kept as plain sums, the right arc runs from -143.13 to 53.13 degrees and the left arc from 126.87 to 143.13. The radius of 9 gives steps of about 12.08 degrees, so the right arc takes 17 steps and the left arc 2. The polygon then contains the centre and a point such as (6, -6), which lies inside the disc on the outer side of the turn and is empty today.

To get these sums I keep two values that `tangents` already has at hand: the unit vector `u`, stored as `along`, and the lean, which is `std::acos(c)`. The lean lies strictly between 0 and pi, because the function gives no tangents when `len` is not greater than the difference of the radii. `joint` then takes the two `Tangents` and a signed turn, and `arc` places points from `along` and its perpendicular.

The simplest alternative is to fall back to `disc` whenever an arc would exceed 180 degrees. That fills the hole, but it needs the true sweep to detect the case, and once the true sweep is known the correct arc costs nothing extra. Lowering `sharpTurn` is worse. The limit would depend on the widths, and ordinary joints of even width would get whole discs for no reason.

The order of the points needs care, because the present code sorts the angles and so tolerates any overlap of the two arcs. With the angles as sums, the right arc normally comes first and the left arc follows, which is already the order round the rim. Neither a scratch vector nor a sort is needed then, and the points can go straight into `out.points`.

The arcs can still overlap in two situations. If both bands thin steeply, with leans of 36.87 degrees and a turn of 80, the right arc is -36.87 to 43.13 and the left arc is 36.87 to 116.87. Written one after the other they would step backward and the polygon would no longer be convex. I give one arc from -36.87 to 116.87 instead, which is the same span that sorting yields today. If both bands widen steeply, with leans of 143.13 and the same turn, the arcs meet behind the disc, and one arc from `leftLo` to `rightHi + 2 * pi` covers them.

An ordinary joint shows that nothing else moves. With width 10 throughout and a turn of 30 degrees, both leans are 90. Today the arcs cover 90 to 120 and -90 to -60 degrees, with three points each. The new sums give the same two ranges and the same six points, apart from rounding. Only the corner that the list starts from can differ, since the old sort starts from the smallest absolute angle. For polygons that are filled, the starting corner has no effect.

The turn has to keep its sign now, because the sign says which side is the outer one. So `std::abs` moves from the computation into the comparison with `sharpTurn`, and the same joints as before get the whole disc. A positive cross product means a turn toward the left tangent points, which matches the sign that `tangents` gives to its perpendicular. A mirrored stroke therefore swaps the roles of the two arcs without any special case.

The comment on `sharpTurn` gives the short way round as its reason, and that stops being true. The limit itself still makes sense. The two sweeps add up to at least twice the turn, so beyond 90 degrees they cover at least half of the rim, and the whole disc is a fair and simpler choice. The interface also promises the whole disc at sharp turns, so I leave the limit where it is and correct only the reason.

A test should build the outline of the three samples above and check that (0, 0) and (6, -6) are filled, then do the same for the mirrored stroke that turns the other way. It should also check that the joint polygons stay convex for the two overlapping cases with an 80 degree turn. The stroke renderer feeds `centreLine` straight into `pieces`, and unsmoothed strokes keep their points as samples, so a short stroke with these widths should reach the fault in ordinary use.

@@ -122,45 +122,54 @@
     finish(out, begin);
 }
 
-// The points of the arc of the circle at `c` from its point `from` to its point `to`, the short
-// way round, both ends included, as angles from `c`.
-void arc(std::vector<double>& angles, Point c, double r, Point from, Point to) {
-    const double a0 = std::atan2(from.y - c.y, from.x - c.x);
-    double sweep = std::atan2(to.y - c.y, to.x - c.x) - a0;
-    while (sweep > pi)
-        sweep -= 2 * pi;
-    while (sweep < -pi)
-        sweep += 2 * pi;
-    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / arcStep(r))));
-    for (int i = 0; i <= n; ++i)
-        angles.push_back(a0 + sweep * i / n);
+// A band's corners before they are put in order: the left and right tangent points on each disc.
+struct Tangents {
+    Point leftA, leftB, rightB, rightA;
+    // The unit vector from the first disc's centre to the second's.
+    Point along;
+    // The angle from `along` to the left tangent points, the same on both discs; the right ones
+    // are as far the other way. Between 0 and pi: more than pi / 2 where the band widens.
+    double lean;
+};
+
+// Adds the points of the rim of the disc of `s` from the angle `lo` to the angle `hi`, both ends
+// included. Angles are measured from the direction `along`, toward its left.
+void arc(Polygons& out, const Sample& s, Point along, double lo, double hi) {
+    const double r = s.width / 2;
+    const Point across{-along.y, along.x};
+    const int n = std::max(1, static_cast<int>(std::ceil((hi - lo) / arcStep(r))));
+    for (int i = 0; i <= n; ++i) {
+        const double a = lo + (hi - lo) * i / n;
+        out.points.push_back(s.at + (along * std::cos(a) + across * std::sin(a)) * r);
+    }
 }
 
 // The joint of two bands at the disc of `s`: the part of the disc between where the band before
 // ends and where the band after starts, on both sides. Where the width swells or thins, neither
 // band reaches the disc's middle, and on the outer side of a turn the bands leave the rim open.
 // All its corners lie on the disc's rim, so in order round the rim they make a convex polygon
-// inside the disc.
-void joint(Polygons& out, const Sample& s, Point leftEnd, Point leftStart, Point rightStart,
-           Point rightEnd) {
-    const double r = s.width / 2;
-    if (r <= 0) return;
-    std::vector<double> angles;
-    arc(angles, s.at, r, leftEnd, leftStart);
-    arc(angles, s.at, r, rightStart, rightEnd);
-    for (double& a : angles)
-        a = std::remainder(a, 2 * pi);
-    std::sort(angles.begin(), angles.end());
+// inside the disc. `turn` is the angle from the band before to the band after, positive to the
+// left.
+void joint(Polygons& out, const Sample& s, const Tangents& before, const Tangents& after,
+           double turn) {
+    if (s.width <= 0) return;
+    // The corners as angles from the direction of the band before. They are never wrapped: at a
+    // peak of the width the open side of a turn can be more than half of the rim.
+    const auto [rightLo, rightHi] = std::minmax({-before.lean, turn - after.lean});
+    const auto [leftLo, leftHi] = std::minmax({before.lean, turn + after.lean});
     const std::size_t begin = out.points.size();
-    for (double a : angles)
-        out.points.push_back(s.at + Point{std::cos(a), std::sin(a)} * r);
+    if (leftLo <= rightHi) {
+        // Both bands thin so fast that the two sides meet ahead: one arc holds them.
+        arc(out, s, before.along, rightLo, leftHi);
+    } else if (rightLo + 2 * pi <= leftHi) {
+        // Both widen so fast that the two sides meet behind.
+        arc(out, s, before.along, leftLo, rightHi + 2 * pi);
+    } else {
+        arc(out, s, before.along, rightLo, rightHi);
+        arc(out, s, before.along, leftLo, leftHi);
+    }
     finish(out, begin);
 }
-
-// A band's corners before they are put in order: the left and right tangent points on each disc.
-struct Tangents {
-    Point leftA, leftB, rightB, rightA;
-};
 
 std::optional<Tangents> tangents(const Sample& a, const Sample& b) {
     const double ra = a.width / 2, rb = b.width / 2;
@@ -173,11 +182,12 @@
     // the difference of the radii.
     const double c = (ra - rb) / len, s = std::sqrt(1 - c * c);
     const Point left = u * c + n * s, right = u * c - n * s;
-    return Tangents{a.at + left * ra, b.at + left * rb, b.at + right * rb, a.at + right * ra};
-}
-
-// Beyond this turn at a joint, the whole disc is drawn there: the arcs the short way round
-// could miss the far side of a turn back.
+    return Tangents{a.at + left * ra,  b.at + left * rb, b.at + right * rb,
+                    a.at + right * ra, u,                std::acos(c)};
+}
+
+// Beyond this turn at a joint, the whole disc is drawn there: the arcs on its two sides would
+// run round at least half of the rim anyway.
 constexpr double sharpTurn = pi / 2;
 
 }  // namespace
@@ -223,12 +233,13 @@
             continue;
         }
         const Point d1 = s.at - samples[i - 1].at, d2 = samples[i + 1].at - s.at;
-        const double turn = std::abs(std::atan2(d1.x * d2.y - d1.y * d2.x, dot(d1, d2)));
-        if (turn > sharpTurn) {
+        // Positive toward the side of the left tangent points.
+        const double turn = std::atan2(d1.x * d2.y - d1.y * d2.x, dot(d1, d2));
+        if (std::abs(turn) > sharpTurn) {
             disc(out, s);
             continue;
         }
-        joint(out, s, before->leftB, after->leftA, after->rightA, before->rightB);
+        joint(out, s, *before, *after, turn);
     }
     return out;
 }
